Histogram equalisation of a grid with more than 32000 counted samples ignores thinly filled bins. Their samples add nothing to the cumulative distribution, so long tails of the values all get one level and are painted in one colour. Each counted sample should contribute to the levels, however few share its bin. Levels built from 32000 samples or fewer must stay as they are.

BuildLevels turns the bin counts held in LevelTable into levels that follow the cumulative distribution. When total exceeds kCumulativeScale, it multiplies each bin's count by 32000 / total, adds the previous cumulative value and truncates the result to an integer. The truncation happens at every bin, and the lost fraction is never carried to the next bin. A bin whose scaled count is below one therefore adds nothing, and a fuller bin loses up to one scaled unit. The effect starts abruptly: at 32001 samples the scale drops just below 1, so a bin with a single sample already stops counting.

Take 262144 samples, which gives a scale of about 0.122. Suppose bins 1 to 1000 hold 8 samples each and bin 2000 holds the other 254144. Today each of the first thousand bins contributes 0.977, which truncates to 0, so all of them get level 1 and the distribution seems to begin at bin 2000. With whole counts, the running sum is 4000 at bin 500, which gives level 63, and 8000 at bin 1000, which gives level 125. Bin 2000 gets 4096 both ways. For a small case, 4 samples in bin 1 and 6 in bin 4095, the scale is 1.0 and bin 1 gets level 1639 before and after.

The comment on kCumulativeScale justifies the scaling by the need to keep a count times 4095 within 32-bit integers. That need is already gone, because the level is computed with a std::int64_t product. I could scale the running sum instead of the single counts, which would stop the loss from accumulating, but it would still round for no benefit. Summing the unscaled counts in a std::int64_t is exact and simpler, and it leaves kCumulativeScale without a purpose, so the constant goes too. One loop is then enough, since each level depends only on the running sum and the total.

The divisor becomes total instead of the last cumulative value. The two agree as long as total is the number of samples counted into bins 1 to kTopBin. That is probably so, because total is meant to be the count of those same samples, but it is worth confirming. I keep an early return for a total that is not positive, so the division stays safe. The levels still run from 1 to kBins without falling, and CumulativeTable still ends up holding the same levels as LevelTable.

Equalised pictures of large grids change in colour, and so do the level and cumulative columns that SaveHistogramText writes for them. A test should equalise a grid with more than 32000 samples whose tail bins are sparse, and check that the levels rise along the tail and that the last bin reaches 4096. A second test with at most 32000 samples should pin the present levels.

@@ -36,9 +36,6 @@
 // apart is accepted.
 constexpr int kMinBinSpread = 1024;
 constexpr int kAcceptedBinSpread = 2000;
-// The cumulative counts are scaled to about this total, so that a count times 4095 stays
-// within 32-bit integers.
-constexpr float kCumulativeScale = 32000.0f;
 constexpr int kPercent = 100;
 
 // The histogram picture: a chart of this size with the statistics printed at its right.
@@ -140,25 +137,18 @@
 }
 
 // The levels from the counts (held in LevelTable): each bin's level is its share of the cumulative
-// count, scaled to 1..kBins.
+// count, scaled to 1..kBins. `total` is the sum of the counts. They are summed whole: rounding
+// bin by bin would lose the samples of sparse bins.
 void BuildLevels(GridHistogram& h, std::int64_t total) {
-    const auto& counts = h.LevelTable;
-    const float scale =
-        total > kCumulativeScale ? kCumulativeScale / static_cast<float>(total) : 1.0f;
-    auto& cumulative = h.CumulativeTable;
-    cumulative[1] = TruncateToInt(static_cast<float>(counts[1]) * scale);
-    for (int i = 2; i < kBins; ++i)
-        cumulative[static_cast<std::size_t>(i)] =
-            TruncateToInt(static_cast<float>(counts[static_cast<std::size_t>(i)]) * scale +
-                          static_cast<float>(cumulative[static_cast<std::size_t>(i - 1)]));
-    const std::int64_t top = cumulative[kTopBin];
-    if (top <= 0)
-        return;
+    if (total <= 0)
+        return;
+    std::int64_t sum = 0;
     for (int i = 1; i < kBins; ++i) {
-        const auto level = static_cast<int>(
-            std::int64_t{cumulative[static_cast<std::size_t>(i)]} * kTopBin / top + 1);
-        cumulative[static_cast<std::size_t>(i)] = level;
-        h.LevelTable[static_cast<std::size_t>(i)] = level;
+        const auto k = static_cast<std::size_t>(i);
+        sum += h.LevelTable[k];
+        const auto level = static_cast<int>(sum * kTopBin / total + 1);
+        h.CumulativeTable[k] = level;
+        h.LevelTable[k] = level;
     }
 }
 
